Asking a property-list node for its count builds a node object for every child, and following a path builds one for every step, although the caller wants only a number or the node at the end. On large trees this leaves many unused objects behind. Counting should create no nodes, and a path lookup should create only the node it returns. Answers stay as they are, with two accepted differences. Counting no longer fixes the child list, so a mutable container may still change until allInfos is first called. Path lookups no longer go through an overridden infoNamed.

I start with count. It calls allInfos and returns the length of the array it gets, or 0 for null. On the first call, allInfos creates a mutable array, calls makeNode for each child and keeps the result in infoList_. A caller who only wants a number therefore pays for a complete set of child nodes, and those nodes stay in memory as long as the parent does.

infoForPath has the same problem in another shape. It splits the path at the slashes and calls infoNamed once per step, and each successful infoNamed call makes a node. Only the node of the last step goes into the returned array. The earlier ones are autoreleased by makeNode, so they stay in the pool until it drains, though nobody can reach them.

Neither operation needs those nodes. The number of children follows from the container itself, and a path step is a dictionary lookup whose result is a plain property-list value. A node is only needed where something is handed to the caller. So I want counting and walking to work on the raw values, with makeNode called at the end of a path.

The rule for what counts as a child must not drift, though. In allInfos, a dictionary entry becomes a child only if its key is a string, and count inherits that rule because it measures the list. If count simply returned CFDictionaryGetCount, a dictionary with three entries, one of them keyed by a number, would give 3 instead of 2. I therefore move the key test into ForEachNamedEntry, a small template that calls a visitor for each entry with a string key. allInfos passes a visitor that makes nodes and count passes one that increments a number, so both follow the same test.

Order matters for allInfos as well. ForEachNamedEntry keeps using CFDictionaryGetKeysAndValues, which fills keys and values in the table's order, so the children come out in the same sequence as today. CFDictionaryApplyFunction would avoid the two vectors, but its declaration does not promise an order, and I do not want to rest the child order on a guess.

Arrays are simpler, because every member is a child. For them count can return CFArrayGetCount directly, which needs no walk over the members. That is important because a caller may well test count in a loop condition while fetching members by index. A dictionary has its keys examined on each count until the list exists, which costs two temporary vectors but no objects.

If infoList_ already exists, count should answer from it. Today the two calls always agree, because count is the length of the list. A node may hold a mutable dictionary or array, and if that container grows after allInfos has run, the kept list does not. Returning the list's length in that case keeps count and allInfos consistent. count takes lock_ itself for this check, since allInfos writes infoList_ under the same mutex. It must not call allInfos while holding it, because a std::mutex cannot be locked twice by one thread, and the new body has no such call.

One difference remains for mutable containers. Today a first call to count also builds the list and so freezes the children. Afterwards, count alone freezes nothing: if the container gains an entry between count and the first allInfos, the list includes that entry. I consider this acceptable, because a request for a number should not decide what a later listing contains.

For the path I add two functions on raw values. ValueNamed returns the value under a name, and null if the container is null, is no dictionary or lacks the key, or if the name is null. These are the conditions infoNamed checks now through isDictionary_ and its null test. infoNamed uses ValueNamed too, so a single lookup and a path step cannot come to differ. ValueAtSteps applies it once per step and stops at the first null.

A concrete case is the dictionary {a: {b: 5}} with the path a/b. At present the first infoNamed makes a node named a over the inner dictionary, the second makes a node named b over 5, and the array holds the second one. With the new lines the walk goes from the outer dictionary to the inner one and on to 5 without a node, and then makeNode creates the single node named b over 5. For a/x, the present code makes the node for a and then returns null, while the new code returns null without making any node.

The returned node must keep its name and class. Its name is the last step, as it is today, because infoNamed passes the step to makeNode. The class also stays the same: today each node along the path is made by the makeNode of the node before it, and the new code calls makeNode on the receiver, which the header describes as making a node of the receiver's class. An empty path is no special case, since splitting an empty string yields one empty part, and that part is looked up as a key like any other.

There is a consequence for subclasses. The loop now calls infoNamed virtually on every node, so a subclass that overrides it could influence a path lookup, and the new walk bypasses such an override. Likewise, an overridden allInfos no longer determines count. Probably no class overrides either of them, but this is worth checking before the change goes in. Keeping the virtual calls would mean keeping the intermediate nodes, which is exactly what should go.

I also considered making the nodes cheaper instead, for example by having infoForPath fetch children from the kept list of each container. That would build the whole list of every dictionary on the way, which is worse than one node per step, and it would need a search by name through an array. It would also change infoNamed's habit of making a new node each time, which the comment on allInfos states explicitly. Working on the values avoids all of this and needs no new members in the class.

A test should pin the count of a dictionary with three entries, one keyed by a number, as 2 both before and after allInfos, and the count of an array with three members as 3. It should check that a/b over {a: {b: 5}} gives one node named b whose number is 5, and that a missing key or a step into an array gives null. For a mutable dictionary it should call count, add an entry and expect allInfos to include it, then add another and expect count to keep the list's length. The saved objects themselves are harder to observe, so I would rely on these results and on reading the code for that part.

@@ -13,6 +13,55 @@
 #include <vector>
 
 using qv::dm::UTF8;
+
+namespace {
+
+// Reading plain property-list values. Counting and walking a tree go through these functions, so
+// that a node is made only for a value that is handed to the caller.
+
+// Calls visit(key, value) for every entry whose key is a string, in the dictionary's order. These
+// entries are the children of a dictionary node; an entry with another kind of key has no name and
+// is passed over.
+template <typename Visit> void ForEachNamedEntry(CFDictionaryRef d, Visit visit) {
+    CFIndex n = CFDictionaryGetCount(d);
+    std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
+    CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+    for (CFIndex i = 0; i < n; ++i) {
+        if (CFGetTypeID(keys[i]) == CFStringGetTypeID()) {
+            visit(static_cast<CFStringRef>(keys[i]), values[i]);
+        }
+    }
+}
+
+NSUInteger CountOfNamedEntries(CFDictionaryRef d) {
+    NSUInteger found = 0;
+    ForEachNamedEntry(d, [&found](CFStringRef, id) { ++found; });
+    return found;
+}
+
+// The value under the name (not owned). Null when the name is null or missing, and when the
+// container is null or anything but a dictionary.
+id ValueNamed(id container, CFStringRef name) {
+    if (container == nullptr || name == nullptr) {
+        return nullptr;
+    }
+    if (CFGetTypeID(container) != CFDictionaryGetTypeID()) {
+        return nullptr;
+    }
+    return CFDictionaryGetValue(static_cast<CFDictionaryRef>(container), name);
+}
+
+// The value reached from root by looking up one step after the other (not owned); null as soon as
+// a step finds nothing.
+id ValueAtSteps(id root, CFArrayRef steps) {
+    id reached = root;
+    for (CFIndex i = 0; reached != nullptr && i < CFArrayGetCount(steps); ++i) {
+        reached = ValueNamed(reached, static_cast<CFStringRef>(CFArrayGetValueAtIndex(steps, i)));
+    }
+    return reached;
+}
+
+} // namespace
 
 const NSProtocol& ADMInfoValue::protocol() {
     static const NSProtocol p("ADMInfoValue", {},
@@ -100,16 +149,27 @@
     return NSAutorelease(node->initWithName(name, info));
 }
 
-// Counts the nodes of allInfos, so dictionary entries whose key is not a string are left out:
-// three entries, one with a number as key, give 2.
+// The number of nodes in allInfos, found without making them. Dictionary entries whose key is not
+// a string are left out: three entries, one with a number as key, give 2. Once the list exists its
+// length is the answer, so the two agree even if a mutable container changes afterwards.
 NSUInteger ADMPlistInfoElement::count() {
-    CFArrayRef all = allInfos();
-    return all ? static_cast<NSUInteger>(CFArrayGetCount(all)) : 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (infoList_) {
+        return static_cast<NSUInteger>(CFArrayGetCount(infoList_));
+    }
+    if (isDictionary_) {
+        return CountOfNamedEntries(static_cast<CFDictionaryRef>(info_.get()));
+    }
+    if (isArray_) {
+        return static_cast<NSUInteger>(CFArrayGetCount(static_cast<CFArrayRef>(info_.get())));
+    }
+    return 0;
 }
 
 // The list is built on the first call and kept, so later calls return the same child nodes, while
 // infoNamed makes a new node each time. The array belongs to this node, and a caller that needs it
-// longer must retain it. A node that is neither dictionary nor array returns null.
+// longer must retain it. A node that is neither dictionary nor array returns null. Only this call
+// builds the list; count leaves it unbuilt.
 CFArrayRef ADMPlistInfoElement::allInfos() {
     std::lock_guard<std::mutex> guard(lock_);
     if (infoList_ || (!isDictionary_ && !isArray_)) {
@@ -118,14 +178,9 @@
     CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     if (isDictionary_) {
         auto d = static_cast<CFDictionaryRef>(info_.get());
-        CFIndex n = CFDictionaryGetCount(d);
-        std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
-        CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
-        for (CFIndex i = 0; i < n; ++i) {
-            if (CFGetTypeID(keys[i]) == CFStringGetTypeID()) {
-                CFArrayAppendValue(list, NSId(makeNode(static_cast<CFStringRef>(keys[i]), values[i])));
-            }
-        }
+        ForEachNamedEntry(d, [this, list](CFStringRef key, id member) {
+            CFArrayAppendValue(list, NSId(makeNode(key, member)));
+        });
     } else {
         auto a = static_cast<CFArrayRef>(info_.get());
         for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
@@ -137,10 +192,7 @@
 }
 
 ADMInfo* ADMPlistInfoElement::infoNamed(CFStringRef name) {
-    if (!isDictionary_ || name == nullptr) {
-        return nullptr;
-    }
-    id child = CFDictionaryGetValue(static_cast<CFDictionaryRef>(info_.get()), name);
+    id child = ValueNamed(info_, name);
     return child ? makeNode(name, child) : nullptr;
 }
 
@@ -171,21 +223,19 @@
 
 // Takes one dictionary level per step: in {a: {b: 5}} the path a/b gives an array holding the node
 // for 5. A missing key or a step into anything but a dictionary gives null, so arrays cannot be
-// crossed.
+// crossed. The steps are taken on the plain values, and the only node made is the one returned: it
+// is named by the last step and is of this node's class.
 CFArrayRef ADMPlistInfoElement::infoForPath(CFStringRef path) {
     CFArrayRef steps = qv::dm::Split(path, CFSTR("/"));
     if (steps == nullptr) {
         return nullptr;
     }
-    ADMInfo* node = this;
-    for (CFIndex i = 0; node != nullptr && i < CFArrayGetCount(steps); ++i) {
-        node = node->infoNamed(static_cast<CFStringRef>(CFArrayGetValueAtIndex(steps, i)));
-    }
-    if (node == nullptr) {
-        return nullptr;
-    }
-    // The array needs the object pointer, which can differ from the ADMInfo pointer.
-    const void* only = DMInfoObject(node);
+    id reached = ValueAtSteps(info_, steps);
+    if (reached == nullptr) {
+        return nullptr;
+    }
+    auto lastStep = static_cast<CFStringRef>(CFArrayGetValueAtIndex(steps, CFArrayGetCount(steps) - 1));
+    const void* only = NSId(makeNode(lastStep, reached));
     return static_cast<CFArrayRef>(CFAutorelease(CFArrayCreate(nullptr, &only, 1, &kCFTypeArrayCallBacks)));
 }
 
